The search row tests check which exception type a missing column raises, but not what its message says. A message that named the wrong column would therefore pass. No test asks for a missing column when rows show chosen columns of held cells, where the row's width differs from the held cells' width. A failing column selection does not print which columns were asked for. Rejected layouts should also include a valid column followed by a missing one, and a check that the rejected cells are released. Every existing check must keep its strength, and only the tests change.

The gap is in how the tests treat errors. In the first test, `EXPECT_THROW(rows.at(2).at(1), std::out_of_range)` accepts any `std::out_of_range`, whatever it says. `Row::at` in the header builds the text "search row: no column " followed by the column number, and that number is the useful part for whoever reads the error. Today it could be off by one, or could name a column of the held cells, and this line would still pass.

The second gap concerns rows that show held cells. The held cells have three columns, but a selection such as {2, 0} gives rows of two. `Row::at` compares the column with the row's own size, so column 2 of such a row must be refused even though the held cells do have a column 2. The present lines around the held cells only ask for a missing row, with `.at(2)` on two rows, and never for a missing column. If the bound were taken from the held width instead, a row would read past its own selection and these checks would not notice.

To compare messages I want one small function, `column_error`, that returns the `what()` text of the `std::out_of_range`. The alternative is a try block with `FAIL()` in each test, which repeats the same lines for every column I ask about. gtest's `EXPECT_THROW` cannot look at the message. When nothing is thrown, the function returns "no std::out_of_range", so the comparison fails and prints a reason. Any other exception type passes through the function and gtest reports it as usual, so replacing the type check loses nothing.

Take the row that holds only "S'03". Under the present line, asking it for column 1 passes as soon as the type is right. Under the new line the result must equal "search row: no column 1". I ask two neighbouring rows as well, because the test already says that they differ. The row of two empty strings must refuse column 2, while the row without cells must refuse column 0. Together they confirm that the limit is the number of cells and not the amount of text.

For the held cells I take the selection {2, 0}. Asking its first row for column 2 must give "search row: no column 2", and asking its second row for column 5 must give "search row: no column 5". A bound that used the held width of three would let the first request through. An empty selection is the other extreme: its rows have no columns at all, so column 0 must be refused with its own number in the message.

The rejected layouts are three separate `EXPECT_THROW` lines, with one comment that explains two of them. I turn them into a table whose entries each carry a description of the fault, and I stream that description into the check. In a loop every failure has the same line number, so the description is needed to tell the cases apart. It also takes over what the comment says now: nine ends are needed and six are given, and the ends reach 15 while the text has 3 bytes.

I add one layout to that table, the selection {0, 3}. The present selection {3} would also be caught by a check that looks only at the first column. The constructor promises `std::invalid_argument` when a column shown is not among those of the cells, so a missing column after a valid one has to be refused too. I leave the constructor's message alone. Its wording is not part of the header's promise, and pinning a text there would be a guess.

A rejected layout raises one more question, which is who still holds the cells. `SharedCells` carries an owner pointer that is passed by value, so once the constructor has thrown and the stack has unwound, that copy should be gone. The new test passes a `shared_ptr` as the owner, asks for column 3 and then expects `use_count()` to be 1. A caller that catches the error and falls back to other rows can then free the cells. This belongs next to the existing lifetime test, which covers only rows that were accepted.

The loop over valid selections has a smaller weakness. When `texts(rows)` differs from `c.shown`, the output gives both values but not the selection behind them. For {1, 1} the reader has to work that out from the expected cells. Streaming `PrintToString(c.columns)` names the columns directly and leaves the comparison as it is.

Nothing outside the tests has to change, because each expectation follows from the header's `Row::at` and from the constructor's documented promise. The check for a missing row on held cells stays as it is and keeps testing only the type, since I have not confirmed the text of that error. The comment at the top of the tests lists what they cover, so it has to mention the column message too. The existing words about rejected layouts and about how long shared cells live already fit the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks a table of text rows that either takes its cells through push_back or shows chosen
  * columns of cells held elsewhere. texts() turns both kinds into plain strings, so they are
- * compared the same way. The tests also cover rejected layouts, the independence of copies and how
- * long shared cells live.
+ * compared the same way. The tests also cover rejected layouts, the message for a column past the
+ * end of a row, the independence of copies and how long shared cells live.
  */
 #include "host/vcl/search_rows.h"
 
@@ -25,6 +25,17 @@
   return result;
 }
 
+// The message of the error for a column the row does not have. When nothing is thrown, the text
+// returned instead makes the comparison fail with a reason.
+std::string column_error(const SearchRows::Row& row, std::size_t column) {
+  try {
+    row.at(column);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "no std::out_of_range";
+}
+
 TEST(SearchRows, KeepsEveryCellOfRowsOfAnyWidth) {
   SearchRows rows;
   EXPECT_TRUE(rows.empty());
@@ -38,7 +49,10 @@
   EXPECT_EQ(rows[0][1], "Clínica Médica");
   EXPECT_EQ(rows.at(2).at(0), "S'03");
   EXPECT_THROW(rows.at(4), std::out_of_range);
-  EXPECT_THROW(rows.at(2).at(1), std::out_of_range);
+  EXPECT_EQ(column_error(rows.at(2), 1), "search row: no column 1");
+  // Two empty strings are two columns; the row with no cells does not even have column 0.
+  EXPECT_EQ(column_error(rows.at(1), 2), "search row: no column 2");
+  EXPECT_EQ(column_error(rows.at(3), 0), "search row: no column 0");
 }
 
 TEST(SearchRows, CopyKeepsItsRowsWhenTheOriginalChangesAndTheOtherWayRound) {
@@ -83,14 +97,37 @@
   };
   for (const Case& c : cases) {
     const SearchRows rows(held.cells(), c.columns);
-    EXPECT_EQ(texts(rows), c.shown);
+    EXPECT_EQ(texts(rows), c.shown) << "columns " << ::testing::PrintToString(c.columns);
   }
-  EXPECT_THROW(SearchRows(held.cells(), {3}), std::invalid_argument);
-  // Three rows of three columns need nine ends and six are given. In the next case the ends reach
-  // 15 while the text has 3 bytes.
-  EXPECT_THROW(SearchRows(SharedCells{{}, held.text, held.ends, 3, 3}, {0}), std::invalid_argument);
-  EXPECT_THROW(SearchRows(SharedCells{{}, "S01", held.ends, 3, 2}, {0}), std::invalid_argument);
   EXPECT_THROW(SearchRows(held.cells(), {0}).at(2), std::out_of_range);
+}
+
+TEST(SearchRows, AMissingColumnIsCountedAmongTheColumnsShown) {
+  const HeldCells held;
+  // The held cells do have a column 2, but these rows are two columns wide.
+  const SearchRows rows(held.cells(), {2, 0});
+  EXPECT_EQ(column_error(rows.at(0), 2), "search row: no column 2");
+  EXPECT_EQ(column_error(rows.at(1), 5), "search row: no column 5");
+  const SearchRows none(held.cells(), {});
+  EXPECT_EQ(column_error(none.at(0), 0), "search row: no column 0");
+}
+
+TEST(SearchRows, RejectsLayoutsTheHeldCellsDoNotFill) {
+  const HeldCells held;
+  struct Case {
+    const char* fault;
+    SharedCells cells;
+    std::vector<std::size_t> columns;
+  };
+  const Case cases[] = {
+      {"column 3 of cells with three columns", held.cells(), {3}},
+      {"a missing column after a valid one", held.cells(), {0, 3}},
+      {"nine ends needed, six given", SharedCells{{}, held.text, held.ends, 3, 3}, {0}},
+      {"ends reach 15, the text has 3 bytes", SharedCells{{}, "S01", held.ends, 3, 2}, {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(SearchRows(c.cells, c.columns), std::invalid_argument) << c.fault;
+  }
 }
 
 TEST(SearchRows, HeldCellsStayAliveWithTheRowsAndAChangeCopiesThemFirst) {
@@ -107,5 +144,12 @@
   EXPECT_EQ(texts(shown), (std::vector<std::vector<std::string>>{{"Clínica", "S01"}, {"", "S02"}}));
 }
 
+TEST(SearchRows, ARejectedLayoutLetsGoOfTheHeldCells) {
+  const auto held = std::make_shared<HeldCells>();
+  EXPECT_THROW(SearchRows(held->cells(held), {3}), std::invalid_argument);
+  // Only the pointer above is left, so a caller that catches the error can free the cells.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vcl
